The render benchmark never selects the pulse waveform, although pulse has a vector kernel of its own. It also times the kernels only through the whole renderer, so a slow row does not show whether the kernel or the code around it is to blame.

Please time the sine and pulse kernels by themselves, on each engine and over the same arguments as the sin floor. Report what share of the frames fell back to the scalar sine. Also add a render case in which all oscillators are pulses with the three LFO routes on. The printed legend should explain the new arguments, and the existing argument numbers must keep their meaning.

The benchmark has two measurements today. `BM_SinFloor` sums one `std::sin` per frame, and its comment calls that the least any exact sine or pulse voice must do. `BM_Render` takes a patch and an engine and times a whole block. The patches are `START`, `ROUTED_SINES` and `SPIKES`, and `renderCases` registers only these three. The floor therefore claims to speak for pulse voices, while no patch selects `WAVE_PULSE` explicitly.

That matters because pulse is not the sine kernel with a comparison added afterwards by the caller. `sines.h` declares `pulseTimes` beside `sineTimes`, and `Oscillator::render` calls one or the other according to the waveform. A regression in `pulseTimes` alone would probably leave all the present rows unchanged, since none of them is set up to reach it.

The second gap is attribution. A `BM_Render` row includes phase accumulation, the envelope, mixing and the conversion to samples as well as the kernel. If the Avx2 row gets slower, the figures do not say which of these did it. The floor does not help either, because it is a scalar loop that calls no kernel. A row that times only the kernel, in the same ns per frame, lets me subtract one from the other.

For the comparison to be fair, the kernels have to see the floor's arguments. The floor computes them inline: it advances `pos` by 440.0 / 44100.0, wraps it at 10, and takes `(pos + 1.0) * 6.2831853`. Copying those three statements into a second benchmark would let the two drift apart, so I move them into `nextAngle`, which both use. The arithmetic and the casts stay exactly as they are, and the floor still calls `std::sin` once per frame on the same sequence. The function is small and local, so I expect it to be inlined, but the floor's figure is worth comparing before and after.

`BM_Kernel` fills one block of angles before the timed part and then calls the kernel in batches of `SINE_BATCH_MAX`, the largest count a call accepts. A block is `STREAM_BYTES / 4`, or 8192 frames, which makes 32 batches of 256. A `static_assert` guards that division, so a later change to either constant cannot make the last batch run past the array. The arrays are aligned to 64 bytes because the kernel header recommends it and says the renderer's arrays are aligned that way.

I considered repeating a single batch of 256 angles, which would stay in the first-level cache. At 440 Hz, however, 256 frames cover only about two and a half cycles, so the arguments would span a small part of the 6.28 to 69 range. The block of doubles takes 64 KB and is read in order, so the widest kernel may pay a little for memory traffic. I accept that in exchange for representative arguments. Amplitudes and output are one batch long and are reused, which keeps them close.

Both kernels return the number of lanes they handed to `engineSin`. That number explains a slow vector row better than a time does, so I report it as `scalar_share`, the lane count divided by all the frames timed. The scalar kernel should give exactly 1, and the header suggests about 2 in 10^4 for the vector ones on ordinary arguments. I accumulate the count in a double because the scalar kernel adds 8192 per iteration, and a long run could overflow an int.

As an example, take the first frame. `pos` becomes about 0.009977 and the angle about 6.3459, whose sine is about 0.0626. With the constant amplitude of 0.5, `sineTimes` gives about 0.0313, and `pulseTimes` gives 0.0 because the sine lies between -0.5 and 0.5. At the 25th frame the angle is almost a quarter cycle past a whole one, the sine is nearly 1, and both kernels give about 0.5. The angles therefore exercise both the zero and the non-zero pulse levels. The floor computes the sine of the same two angles, before and after the change.

Switching kernels now happens in two benchmarks, and each must restore the previous one. At present `BM_Render` saves `chosen`, skips with an error if the processor cannot run the requested kernel, and calls `useSineKernel(chosen)` as its last statement. I put that into a small scope class, `KernelInUse`, which also holds the one copy of the skip message. If engine 3 is not supported, `useSineKernel` returns false and changes nothing, the row is skipped with the same text as today, and the destructor selects the kernel that was already active.

The frame-by-frame path needs some care, because `FRAMES_PATH` is -1 and is not a kernel. The present condition avoids the switch for it. The new code passes the kernel currently in use instead, so selecting it is a no-op that succeeds, and -1 is never cast to a `SineKernel`. In `BM_Render` the guard is declared before the timed scope, so the kernel is restored after the figures have been taken, as now.

For the renderer I add `ROUTED_PULSES` instead of changing only the voice. It sets all five oscillators to `WAVE_PULSE` and then falls through to `ROUTED_SINES`, so both cases share the same LFO frequencies and amplitudes and the waveform is what the pulse case sets on top. It goes at the end of the enum, so patches 0, 1 and 2 keep their numbers and any saved filter or comparison still selects the same rows. `createPatch` runs before the switch and resets the objects, so the pulse types do not leak into a later row.

For the kernel rows I use the oscillator's own waveform codes as the first argument, 1 for sine and 4 for pulse, instead of inventing another numbering. The argument is named `wave`, and the engine argument has the same meaning as in `BM_Render`, except that -1 does not occur because there is no frame path to time. The legend on stderr has to describe both additions, since the row names carry only numbers.

There is no result here for a unit test to pin, because bit equality between kernels belongs to the synth tests. What I would check by running it is the set of rows: the render cases go from 15 to 20, and there are 8 kernel rows. `scalar_share` should be 1 for engine 0 and close to zero for the supported vector engines. Unsupported engines should be reported as skipped in both benchmarks, and the legend should still name the same kernel as the one the program runs.

@@ -1,4 +1,5 @@
 // Cost of one 8192-frame block against the floor: one double sin a frame.
+// Between the two, the sine and pulse kernels by themselves.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +34,28 @@
     Clock::time_point start_;
 };
 
+// One sine kernel for the length of a benchmark, then the one before it
+// again. Skips the benchmark if this processor cannot run the kernel.
+class KernelInUse {
+public:
+    KernelInUse(benchmark::State& state, SineKernel k) : before_(sineKernel()), runs_(useSineKernel(k)) {
+        if (!runs_) state.SkipWithError("this processor cannot run the kernel");
+    }
+    ~KernelInUse() { useSineKernel(before_); }
+    bool runs() const { return runs_; }
+
+private:
+    SineKernel before_;
+    bool runs_;
+};
+
+// The sine's argument at the next frame of a 440 Hz oscillator of phase 1.
+inline double nextAngle(float& pos) {
+    pos = static_cast<float>(pos + 440.0 / 44100.0);
+    if (pos > 10.0f) pos = static_cast<float>(pos - 10.0);
+    return (pos + 1.0) * 6.2831853;
+}
+
 // The least any exact sine or pulse voice must do: one sin per frame, over
 // the arguments the oscillator produces (6.28 to 69).
 void BM_SinFloor(benchmark::State& state) {
@@ -41,16 +64,45 @@
     for (auto _ : state) {
         double sum = 0.0;
         for (int i = 0; i < FRAMES; ++i) {
-            pos = static_cast<float>(pos + 440.0 / 44100.0);
-            if (pos > 10.0f) pos = static_cast<float>(pos - 10.0);
-            sum += std::sin((pos + 1.0) * 6.2831853);
+            sum += std::sin(nextAngle(pos));
         }
         benchmark::DoNotOptimize(sum);
     }
 }
 BENCHMARK(BM_SinFloor);
 
-enum Patch { START, ROUTED_SINES, SPIKES };
+// One kernel alone, over a block of the floor's arguments in the largest
+// batches it takes. scalar_share: the part of the frames left to engineSin.
+void BM_Kernel(benchmark::State& state) {
+    static_assert(FRAMES % SINE_BATCH_MAX == 0);
+    const KernelInUse kernel(state, static_cast<SineKernel>(state.range(1)));
+    if (!kernel.runs()) return;
+    const auto batch = state.range(0) == WAVE_PULSE ? pulseTimes : sineTimes;
+    alignas(64) static double angle[FRAMES];
+    alignas(64) static float ampl[SINE_BATCH_MAX];
+    alignas(64) static float out[SINE_BATCH_MAX];
+    float pos = 0.0f;
+    for (double& x : angle) x = nextAngle(pos);
+    for (float& a : ampl) a = 0.5f;
+    double scalar = 0.0;
+    {
+        Figures figures(state);
+        for (auto _ : state) {
+            for (int i = 0; i < FRAMES; i += SINE_BATCH_MAX) scalar += batch(angle + i, ampl, out, SINE_BATCH_MAX);
+            benchmark::DoNotOptimize(&out[0]);
+        }
+    }
+    state.counters["scalar_share"] = scalar / (static_cast<double>(state.iterations()) * FRAMES);
+}
+
+void kernelCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"wave", "engine"});
+    for (int wave : {WAVE_SINE, WAVE_PULSE})
+        for (SineKernel k : SINE_KERNELS) b->Args({wave, static_cast<int>(k)});
+}
+BENCHMARK(BM_Kernel)->Apply(kernelCases);
+
+enum Patch { START, ROUTED_SINES, SPIKES, ROUTED_PULSES };
 
 // Frame by frame (the definition, from the tests), or the renderer with one
 // sine kernel.
@@ -58,17 +110,18 @@
 
 void BM_Render(benchmark::State& state) {
     const int engine = static_cast<int>(state.range(1));
-    const SineKernel chosen = sineKernel();
-    if (engine != FRAMES_PATH && !useSineKernel(static_cast<SineKernel>(engine))) {
-        state.SkipWithError("this processor cannot run the kernel");
-        return;
-    }
+    // Frame by frame is no kernel: the one in use stays.
+    const KernelInUse kernel(state, engine == FRAMES_PATH ? sineKernel() : static_cast<SineKernel>(engine));
+    if (!kernel.runs()) return;
     createPatch();
     note = 61;
     screen = nullptr;
     switch (static_cast<Patch>(state.range(0))) {
         case START:
             break;
+        case ROUTED_PULSES:
+            for (Oscillator* osc : {&osc1, &lfo1, &lfo2, &lfo3, &lfo4}) osc->type = WAVE_PULSE;
+            [[fallthrough]];  // the same routes as the sines
         case ROUTED_SINES:
             lfo2.freq = 5.0f, lfo2.ampl = 0.3f;
             lfo3.freq = 3.0f, lfo3.ampl = 0.5f;
@@ -98,12 +151,11 @@
             benchmark::DoNotOptimize(block.data());
         }
     }
-    useSineKernel(chosen);
 }
 
 void renderCases(benchmark::internal::Benchmark* b) {
     b->ArgNames({"patch", "engine"});
-    for (int patch : {START, ROUTED_SINES, SPIKES}) {
+    for (int patch : {START, ROUTED_SINES, SPIKES, ROUTED_PULSES}) {
         b->Args({patch, FRAMES_PATH});
         for (SineKernel k : SINE_KERNELS) b->Args({patch, static_cast<int>(k)});
     }
@@ -112,7 +164,9 @@
 
 // Which engine each argument is, and which one the program runs here.
 void printLegend() {
-    std::fprintf(stderr, "patch: 0 start, 1 three LFO routes, 2 spikes; engine: -1 frame by frame, batched with");
+    std::fprintf(stderr, "patch: 0 start, 1 three LFO routes, 2 spikes, 3 three LFO routes, all pulses; ");
+    std::fprintf(stderr, "wave: %d sine, %d pulse; ", static_cast<int>(WAVE_SINE), static_cast<int>(WAVE_PULSE));
+    std::fprintf(stderr, "engine: -1 frame by frame, batched with");
     for (SineKernel k : SINE_KERNELS) std::fprintf(stderr, " %d %s", static_cast<int>(k), sineKernelName(k));
     std::fprintf(stderr, "; the program runs %s\n", sineKernelName(sineKernel()));
 }
